In the two dual rows, the first opener is placed from the width of the first caption's text, but only once, during construction. When an owner later sets another text through getFirstCaption, for example after a language change, the opener stays put. A longer text then runs under it, and a shorter one leaves a gap.

The first opener should keep its distance to the caption's text whenever that text changes, in both dual rows. An opener that the owner has placed by a bounds expression of its own must stay there. The layout after construction must not change.

The first opener of a dual row gets its place from firstOpenerBounds. That function asks the caption for getPreferredWidth and prints the result into the bounds text as a plain number. The expression therefore contains no reference to the caption, only the width that its text had at that moment.

Both dual constructors call firstOpenerBounds once, as an argument to sxSetUpRowList, and nothing in them calls it again. The comment in firstOpenerBounds even states that changing the text later does not move the opener. Yet the rows hand out the caption through getFirstCaption, so an owner can call setText on it at any time and gets a row whose left half no longer fits together.

Suppose the first caption has a preferred width of 80. The bounds text is then "80 + 20, 10, left + 50, top + 50", and the opener covers x 100 to 150. If the owner sets a text with a preferred width of 120, the caption starts at x 2 and needs the space up to about x 122, but the opener still starts at 100. The end of the text lies under the thumbnail. With the new behaviour the text becomes "120 + 20, 10, left + 50, top + 50", and the opener covers x 140 to 190.

The opposite case is milder but also looks wrong. With a new text of preferred width 50, the opener stays at x 100 today, although the text ends near x 52. After the change it moves to x 70 and covers 70 to 120, so the spacing is the same as if the row had been built with that text.

The caption itself is the natural place for the reaction, because it is the object that learns about the new text. juce::Label has the protected virtual textWasChanged, which setText calls after the new text is stored and only when it differs from the old one. A small subclass of SxLabel inside the anonymous namespace can override it, ask for its own preferred width and place the opener again. It is still an SxLabel, so the member and the getter keep their types.

I also consider registering the row as a juce::Label::Listener. That would change the class declarations, and it would miss every setText call made with dontSendNotification, which is the usual way to set a caption from code. The override in the label runs for both kinds of call, so it covers the case that matters most.

Another option is an expression that refers to the caption, since bounds terms may name a sibling by its component ID. The caption's right edge is fixed at left + 190, however, so such a reference would yield the edge of the box and not the end of the text. I would have to resize the caption to its text first, and that changes a component which owners already receive through the getter. Printing the number again keeps the existing formula and the caption's box as they are.

The caption must not fight with its owner. getFirstList is public, and an owner may give the list a different bounds expression after construction. For this reason the caption remembers the text that stands on the opener when the two are linked, and on a text change it compares that with getBoundsExpression. If they differ, someone else has placed the opener and the caption leaves it alone. An owner that calls plain setBounds does not change the stored expression, so in that case the next caption change applies the expression again. I accept this, because a component placed by expression is already moved whenever something that its terms refer to changes.

The lifetimes also need some thought. Caption and list are both children of the row, and SxComponent deletes its children in its destructor. The caption holds the opener in a juce::Component::SafePointer, so a text change after the list is gone does nothing and does not touch a dead object. The link is made only after sxSetUpRowList has run, so the styling of the caption and the first placement happen before it exists.

The left halves of both dual constructors are the same statements today: add the caption with the same bounds text, create a GenericImageList, and set it up with the measured bounds. Linking would become one more step that has to be kept identical in both. I put caption, set-up and link into one helper, which also fixes the order that the comment on the plain dual row demands: the caption is styled before its width is asked for. The constructors still create the list, because the panel arguments are theirs.

With the helper the list object is constructed before the caption and no longer after it. This should have no visible effect, because the list joins the row in sxSetUpRowList, which still runs after the caption is added. The order of the children, and with it the opener's position above the caption, therefore stays the same. At construction firstOpenerBounds receives the same font and text, so the first layout is unchanged too.

The second half needs no such treatment. Its caption is placed from parent.width and is right-aligned, so a longer text there grows to the left, away from the edge that its opener hangs on. A later change of the first caption's font does not trigger a move either, because textWasChanged reports text only. The next text change measures with whatever font is set by then, and I say so in a comment.

A very long first text still pushes the opener far to the right, exactly as it does at construction today. I do not cap the width, because a cap would make a row with a changed text differ from a row built with that text. It could also move openers in rows that exist now. The rule stays simple: the position is always the one that construction would give for the current text.

A test should build each dual row, call setText on getFirstCaption with dontSendNotification, and expect the x of getFirstList to equal getPreferredWidth plus 20, once for a longer text and once for a shorter one. It should also check that the second list does not move. A further case gives the first list its own expression, changes the caption and expects getBoundsExpression to return the owner's text. The present calls, such as the benchmark that builds a dual row with the captions "Edge" and "Frame", compile as before, because no signature changes.

@@ -5,6 +5,8 @@
  * That constructor sets the row's bounds, then adds a caption, creates a list and passes it to
  * sxSetUpRowList with its items, settings and opener bounds, once per list. Later calls go to the
  * list pointers made there: selections by key or index directly, picker calls after a null check.
+ * In the dual rows the first opener stands behind the first caption's text and follows it when an
+ * owner changes that text later.
  */
 #include "extras/wizards/SxLabelImageList.h"
 
@@ -60,9 +62,50 @@
 {
     // The width goes into the text as a number: a preferred width of 80 gives "80 + 20, 10, left +
     // 50, top + 50", an opener from x 100 to 150. The caption therefore needs its font and text
-    // first, and changing the text later does not move the opener.
+    // first, and the bounds text has to be made again whenever the caption's text changes.
     return juce::String::formatted("%d + 20, 10, left + 50, top + 50", firstCaption.getPreferredWidth());
 }
+
+// The first caption of a dual row. Owners reach it through getFirstCaption and may give it another
+// text at any time; it then places the opener behind it again, as the constructor would have done
+// for that text.
+class OpenerLeadingCaption : public SxLabel
+{
+public:
+    using SxLabel::SxLabel;
+
+    // Call this once the opener has its first bounds text, because that text is remembered here as
+    // the one this caption may replace.
+    void leadOpener(juce::Component& openerToLead)
+    {
+        opener = &openerToLead;
+        placedBounds = getBoundsExpression(&openerToLead);
+    }
+
+protected:
+    // Runs for every new text, whether or not the caller asked for a notification. A new font alone
+    // does not come through here; it counts from the next text on.
+    void textWasChanged() override
+    {
+        SxLabel::textWasChanged();
+
+        auto* target = opener.getComponent();
+        if (target == nullptr)
+            return;
+        // Another bounds text on the opener means that the owner has placed it, and it stays there.
+        if (getBoundsExpression(target) != placedBounds)
+            return;
+
+        placedBounds = firstOpenerBounds(*this);
+        setBoundsFromExpression(target, placedBounds);
+    }
+
+private:
+    // Not owned: the row owns both children, and either may be deleted first.
+    juce::Component::SafePointer<juce::Component> opener;
+    // The bounds text last seen or set here, to tell an owner's placement from our own.
+    juce::String placedBounds;
+};
 
 // Fills the settings by position: name, title, numbers, frame. Two strings and two bools sit side
 // by side, so a swapped pair still compiles. Rows whose constructors have no flags for numbers and
@@ -71,6 +114,20 @@
                                    bool showNumbers = true, bool showSelectionFrame = true)
 {
     return { componentName, title, showNumbers, showSelectionFrame };
+}
+
+// The left half of both dual rows: the caption, then the given list with its opener behind the
+// caption's text. The order is fixed. The caption must exist and be styled before firstOpenerBounds
+// asks for its width, and the opener must be placed before the caption can lead it.
+OpenerLeadingCaption* addFirstHalf(SxComponent& row, const juce::String& captionText, GenericImageList& list,
+                                   const SxImageListItems& items, const SxImageListRowSettings& settings)
+{
+    auto* caption = addCaption<OpenerLeadingCaption>(row, captionText,
+                                                     "2, (parent.height / 2) - 5, left + 190, top + 23",
+                                                     juce::Justification::centredLeft);
+    sxSetUpRowList(row, list, items, settings, firstOpenerBounds(*caption));
+    caption->leadOpener(list);
+    return caption;
 }
 
 // The picker the list made with its content; null while there is none.
@@ -229,8 +286,8 @@
 {
 }
 
-// The order of the first half is fixed: firstCaption must exist and be styled before
-// firstOpenerBounds asks for its width. The second half hangs on the right edge instead. At a row
+// The first half comes from addFirstHalf, and its opener follows the first caption's text for as
+// long as the row lives. The second half hangs on the right edge instead. At a row
 // width of 400 the second caption runs from x 270 to 338 and its opener from 349 to 399, whatever
 // the first caption says.
 SxLabelDualImageList::SxLabelDualImageList(const juce::String& firstName, const juce::String& firstCaptionText,
@@ -240,10 +297,8 @@
                                            bool slideOverFrame, bool openInPanel, const juce::String& panelBounds)
 {
     setBoundsFromExpression(this, rowBounds);
-    firstCaption = addCaption<SxLabel>(*this, firstCaptionText, "2, (parent.height / 2) - 5, left + 190, top + 23",
-                                       juce::Justification::centredLeft);
     firstList = new GenericImageList(slideOverFrame, openInPanel, panelBounds, false);
-    sxSetUpRowList(*this, *firstList, firstItems, settingsFor(firstName, firstTitle), firstOpenerBounds(*firstCaption));
+    firstCaption = addFirstHalf(*this, firstCaptionText, *firstList, firstItems, settingsFor(firstName, firstTitle));
     secondCaption = addCaption<SxLabel>(*this, secondCaptionText,
                                         "parent.width - 50 - 80, (parent.height / 2) - 5, left + 68, top + 23",
                                         juce::Justification::centredRight);
@@ -306,10 +361,8 @@
     bool slideOverFrame, bool openInPanel, const juce::String& panelBounds)
 {
     setBoundsFromExpression(this, rowBounds);
-    firstCaption = addCaption<SxLabel>(*this, firstCaptionText, "2, (parent.height / 2) - 5, left + 190, top + 23",
-                                       juce::Justification::centredLeft);
     firstList = new GenericImageList(slideOverFrame, openInPanel, panelBounds, false);
-    sxSetUpRowList(*this, *firstList, firstItems, settingsFor(firstName, firstTitle), firstOpenerBounds(*firstCaption));
+    firstCaption = addFirstHalf(*this, firstCaptionText, *firstList, firstItems, settingsFor(firstName, firstTitle));
     secondCaption = addCaption<SxLabel>(*this, secondCaptionText,
                                         "parent.width - 50 - 80, (parent.height / 2) - 5, left + 68, top + 23",
                                         juce::Justification::centredRight);
